When the window input helpers refuse to work, their exceptions do not say what they refused. None of the messages identifies the form or control concerned. The message for (0, 0) speaks of a press even when a release or a click was asked for. A window that was never created, a hidden one and one that is visible but not exposed all give the same text. Please make each exception identify its form or control, and make mouse refusals state the action, the position and the window's state, so that a failed test can be understood from its message. Exception types and the conditions for throwing should stay the same.

The helpers throw in four places, and each message is a fixed string. TargetWindow throws std::invalid_argument for a null position and std::logic_error when the window is missing or not exposed. ShowAndWait throws std::runtime_error when the wait fails, and WindowedOf throws std::logic_error for a graphic control without a parent. The caller's form, control and position are at hand in each case, but none of them reaches the text. A test that drives several forms, or a loop over many positions, therefore fails with a message that fits any of its steps.

The text for (0, 0) can also be wrong. PressAt, ReleaseAt and ClickAt all go through TargetWindow, which does not know which of them called it. ReleaseAt with (0, 0) therefore reports "QTest would move a press at (0, 0) to the centre", although no press was asked for. That sends the reader to the wrong line, because a test with a separate press and release has both calls close together.

The exposure check combines different situations. A null QWindow pointer means that the form has no native window at all. A window that exists but is hidden suggests that something closed or hid the form after it was shown. A window that is visible but not exposed points at the window system or at a wait that was left out. All three give "mouse input needs a shown form", and the reader then needs a debugger to learn which one it was.

I keep the present sentences as the beginning of the new messages and append the details after a colon. Anyone who searches for the familiar wording still finds it, and only the word for the action varies in the (0, 0) case. The exception types, the conditions and the order of the two checks stay as they are, so code that catches by type sees no difference. Both checks still come before any event is sent, which the comment above TargetWindow promises.

TargetWindow needs to be told the action, so it gets a third parameter, and each of the three senders passes its own word. I considered deriving the word from a QEvent type or a new enumeration, but the value has no use except in the text, so a string is enough. Catching and rethrowing in each sender would also work, but it would repeat the same code three times. TargetWindow is in the anonymous namespace, so its signature can change without affecting any other file.

For the control itself, the component's Name is the natural identifier, but a control need not have one. An empty name would leave a message that ends in a bare colon, so an unnamed control is described by its size and position instead. I also add the owner's name when there is one, because controls in different frames may well share a name. I leave Caption out on purpose: it holds code page 950 bytes, which a terminal may show as garbage, and it need not identify anything.

Two examples show the effect. Take a form named MainForm whose window is hidden, and a call to ClickAt with (12, 30). Today the message is "mouse input needs a shown form". With the change it becomes "mouse input needs a shown form: no click at (12, 30), as the window is hidden: MainForm", provided that the form's owner is absent or has no name. For the same form, ReleaseAt with (0, 0) gives "QTest would move a release at (0, 0) to the centre: MainForm".

The other example is a graphic control that has no parent and no name, with bounds of 80 x 20 at left 10 and top 10, and an owner named MainForm. WindowedOf reports only that such a control is nowhere. The new text continues with "an unnamed control, 80 x 20 at (10, 10), owned by MainForm". That is normally enough to find the line that created it and forgot SetParent.

ShowAndWait needs some care about when it reads the form. The wait processes events, and a handler that runs then could free the form, so building the description after a failed wait might read a destroyed object. I therefore build it before Show. The cost is a short string on each call, including the successful ones, which is negligible next to showing a window. The bounds of an unnamed form are then those from before it was shown, which serves to recognise it just as well.

In TargetWindow the description can be built at the point of the throw, because no events are processed between the checks and the message. The window's state is read from the QWindow that was just tested, using isVisible, and not from the form's Visible property. The refusal depends on the native window, and the property could disagree with it. The null pointer is tested first, so isVisible is called only on a window that exists.

Tests should pin down the parts that carry information, and not whole sentences. A release at (0, 0) should throw std::invalid_argument with a text that contains "release" and the form's name. A click on a form that was shown and then hidden should throw std::logic_error with the position and "is hidden". A label without a name or a parent should be reported with its size and position. The failed wait in ShowAndWait is hard to provoke reliably, so I would check that message by reading the code.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,46 @@
     }
 }
 
+std::string TextOf(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Tells in an exception which control it is about. A control need not have a name; one without is
+// told by its bounds.
+std::string Describe(const TControl& control)
+{
+    std::string text = control.Name();
+    if (text.empty()) {
+        text = "an unnamed control, " + std::to_string(control.Width()) + " x " + std::to_string(control.Height()) +
+               " at " + TextOf(control.BoundsRect().topLeft());
+    }
+    // Controls of different frames may share a name, so the owner's is added.
+    const TComponent* owner = control.Owner();
+    if (owner != nullptr && !owner->Name().empty()) text += ", owned by " + owner->Name();
+    return text;
+}
+
+// Why a window that is not exposed is not: each state has a different cause in the test.
+std::string StateOf(const QWindow* window)
+{
+    if (window == nullptr) return "has not been created";
+    if (!window->isVisible()) return "is hidden";
+    return "is visible but not exposed";
+}
+
 // Both checks throw before any event is sent, so a refused press leaves no button half pressed.
-QWindow& TargetWindow(TForm& form, QPoint position)
+// The action is the word for the input in the exception: "press", "release" or "click".
+QWindow& TargetWindow(TForm& form, QPoint position, const std::string& action)
 {
-    if (position.isNull()) throw std::invalid_argument("QTest would move a press at (0, 0) to the centre");
+    if (position.isNull()) {
+        throw std::invalid_argument("QTest would move a " + action + " at (0, 0) to the centre: " + Describe(form));
+    }
     QWindow* window = WindowOf(form);
-    if (window == nullptr || !window->isExposed()) throw std::logic_error("mouse input needs a shown form");
+    if (window == nullptr || !window->isExposed()) {
+        throw std::logic_error("mouse input needs a shown form: no " + action + " at " + TextOf(position) +
+                               ", as the window " + StateOf(window) + ": " + Describe(form));
+    }
     return *window;
 }
 
@@ -35,15 +70,21 @@
 
 void ShowAndWait(TForm& form)
 {
+    // Taken before the wait, which runs events: a handler may free the form meanwhile.
+    const std::string description = Describe(form);
     form.Show();
     QWidget* window = form.Widget();
-    if (!QTest::qWaitForWindowExposed(window)) throw std::runtime_error("the form's window was never shown");
+    if (!QTest::qWaitForWindowExposed(window)) {
+        throw std::runtime_error("the form's window was never shown: " + description);
+    }
 }
 
 const TWinControl& WindowedOf(const TControl& control)
 {
     if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) return *windowed;
-    if (control.Parent() == nullptr) throw std::logic_error("a graphic control without a parent is nowhere");
+    if (control.Parent() == nullptr) {
+        throw std::logic_error("a graphic control without a parent is nowhere: " + Describe(control));
+    }
     return *control.Parent();
 }
 
@@ -65,17 +106,17 @@
 // Sends the press alone, so a test can look at the state in between before it calls ReleaseAt.
 void PressAt(TForm& form, QPoint position, TMouseButton button)
 {
-    QTest::mousePress(&TargetWindow(form, position), ToQtButton(button), {}, position);
+    QTest::mousePress(&TargetWindow(form, position, "press"), ToQtButton(button), {}, position);
 }
 
 void ReleaseAt(TForm& form, QPoint position, TMouseButton button)
 {
-    QTest::mouseRelease(&TargetWindow(form, position), ToQtButton(button), {}, position);
+    QTest::mouseRelease(&TargetWindow(form, position, "release"), ToQtButton(button), {}, position);
 }
 
 void ClickAt(TForm& form, QPoint position, TMouseButton button)
 {
-    QTest::mouseClick(&TargetWindow(form, position), ToQtButton(button), {}, position);
+    QTest::mouseClick(&TargetWindow(form, position, "click"), ToQtButton(button), {}, position);
 }
 
 bool FocusAndWait(const TWinControl& control)
